When an unattended run cannot use a path, its line can mislead. If a file occupies the installation directory's name, or the name of a directory above it, the line says the directory does not exist. If the installation directory, a directory above it or the descriptor is a symbolic link whose target is gone, it is simply reported as missing.

An administrator who looks at the path sees something there and learns nothing from the message. The line should name the obstacle and, for a link, its target where that can be read. Paths that are really absent keep today's wording, and exit statuses stay the same.

An unattended run has no window, so the one line it writes is the whole diagnosis. For the installation directory, the present condition joins two situations: `attributes` is empty, or it is set without `platform::kAttrDirectory`. Both end in the same text, "does not exist!". In the second situation that text is false, because `GetAttributes` has just returned a value for something that does exist.

The descriptor branch is more careful, since it already separates "is not a regular file!" from "not found!". It still has a gap with symbolic links. `GetAttributes` follows links, so a link whose target has gone gives no value, and the message says "not found!" about a name that a directory listing shows. The installation directory has the same gap, and it matters more there, because installation directories and drives are often links under a Wine prefix.

A third case is a file higher up the path. Suppose the directory is `C:\Apps\Tool` and `C:\Apps` is a regular file. Today the line reads "Installation directory [C:\Apps\Tool] does not exist!". That is true, but creating the directory, which is the obvious remedy, would fail. With the change it reads "Installation directory [C:\Apps\Tool] does not exist: [C:\Apps] is not a directory!". If `C:\Apps\Tool` is itself the file, the line becomes "Installation directory [C:\Apps\Tool] is not a directory!".

I leave the decision to refuse exactly as it is and only work out the explanation once the run has already been refused. A usable directory therefore costs no extra file system calls, and the returned status stays `kExitStartupError`. The program passes the result of `RunUnattended` on to its own ending, so scripts probably test that number, and I do not want a new status for what is only a better sentence.

The explanation comes from walking upwards from the configured path. At each step I ask `GetAttributes` first. A directory ends the walk, because then only names below it are missing and the old wording is right. Anything else that exists is the obstacle. If nothing is reached, I ask `Stat`, which reports a link as a link, and `ReadLink` for what it holds. Using `LastError` and the system's error text would be shorter, but an errno value does not say which component is at fault, and naming that component is the useful part.

Trailing separators need care. A registry value may well end in a backslash, and with a separator at the end the system tends to look through a link, or to refuse a plain file outright, so the obstacle would be missed. I strip them before asking, but keep the one that belongs to a root such as `C:\` or `/`. The message still prints the directory as it was configured. The walk must also end: `ExtractFilePath` gives a root back unchanged, so I stop when the parent equals the current part, and a relative path stops once nothing is left of it.

`ReadLink` may return nothing, for instance on a file system without that support, so the text has to work without a target: "is a dangling link!" instead of "is a dangling link to [/mnt/old]!". The descriptor uses the same link text, so a descriptor that links to `/mnt/old/update.txt`, with that target gone, gives "is a dangling link to [/mnt/old/update.txt]!" after its name, where it now gives "not found!". I do not walk upwards for the descriptor. It lies beside the program, so its directory is almost certainly there.

One case stays as vague as before. If a directory above the target may not be searched, `GetAttributes` probably gives no value and `Stat` finds nothing either, so the walk goes on up to a readable directory and the line says "does not exist!". Permissions are a separate question, and that wording is no worse than today's.

Tests should pin the texts and the status together: a file at the installation directory, the same with a trailing separator, a file one level above it, a dangling link at the directory and one at the descriptor, each with `kExitStartupError`. Two more should hold the old wording in place, a directory missing below an existing parent and a descriptor that is not there at all. A path whose every component is missing up to the root is worth adding, since it exercises the end of the walk.

@@ -1,8 +1,12 @@
 #include "installer/UnattendedUi.h"
+
+#include <optional>
+#include <string>
 
 #include "installer/Installer.h"
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
+#include "platform/Paths.h"
 
 namespace installer {
 
@@ -21,6 +25,44 @@
     }
   }
   return out;
+}
+
+// `path` without the separators at its end, which would hide a link or a file
+// of that name; a root keeps its own.
+std::string TrimSeparators(std::string path) {
+  while (path.size() > 1 && platform::IsPathSeparator(path.back()) &&
+         path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// For a `path` that reaches nothing: what to say of it when it is a link, else "".
+std::string DanglingLinkText(platform::FileSystem& files, const std::string& path) {
+  std::optional<platform::FileInfo> info = files.Stat(path);
+  if (!info || !info->isSymlink) return "";
+  std::optional<std::string> target = files.ReadLink(path);
+  return "is a dangling link" + (target ? " to [" + *target + "]" : "") + "!";
+}
+
+// Why `directory` cannot be used: what stands in its place, or in the place of
+// a directory above it; else that it does not exist.
+std::string NoDirectoryText(platform::FileSystem& files, const std::string& directory) {
+  const std::string whole = TrimSeparators(directory);
+  std::string part = whole;
+  while (!part.empty()) {
+    std::optional<uint32_t> attributes = files.GetAttributes(part);
+    // Below an existing directory the names are just missing.
+    if (attributes && (*attributes & platform::kAttrDirectory)) break;
+    std::string obstacle = attributes ? "is not a directory!" : DanglingLinkText(files, part);
+    if (!obstacle.empty()) {
+      return part == whole ? obstacle : "does not exist: [" + part + "] " + obstacle;
+    }
+    std::string parent = TrimSeparators(platform::ExtractFilePath(part));
+    if (parent == part) break;  // a root
+    part = parent;
+  }
+  return "does not exist!";
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
       // The window would wait with nothing to install; without one, say why.
       const std::string& path = installer.DescriptorPath();
       bool exists = files.GetAttributes(path).has_value();
-      ui.MessageBox("File [" + path + (exists ? "] is not a regular file!" : "] not found!"),
+      std::string reason = exists ? "is not a regular file!" : DanglingLinkText(files, path);
+      if (reason.empty()) reason = "not found!";
+      ui.MessageBox("File [" + path + "] " + reason,
                     kProgramCaption, ui::kMbIconError);
       return kExitStartupError;
     }
@@ -71,7 +115,8 @@
   if (!attributes || !(*attributes & platform::kAttrDirectory)) {
     ui.MessageBox(directory.empty()
                       ? std::string("No installation directory: the registry names none!")
-                      : "Installation directory [" + directory + "] does not exist!",
+                      : "Installation directory [" + directory + "] " +
+                            NoDirectoryText(files, directory),
                   kProgramCaption, ui::kMbIconError);
     return kExitStartupError;
   }
